Numbers copied from spreadsheets and documents often carry no-break spaces between thousands groups (U+00A0 or U+202F) and a typographic minus (U+2212). Today a scale, price or offset text in either form silently becomes "0". A days text with such groups counts as 0 days, and a grouped operation maximum or count never marks the count.

Please accept no-break group separators in the whole part of these numbers, and the typographic minus in the scale, price and offset texts, so that pasted values survive. Ordinary spaces between digits and badly sized groups should stay refused, and date and time parsing should not change.

normaliseNumberText does one repair today: it replaces every comma with a dot. It then asks numberFromText whether the result is a number, and returns "0" if it is not. That suits real garbage, but it also discards a value whose meaning is clear. A thousands separator or a typographic minus is enough to lose the number, and no message accompanies the replacement.

Take "1 234,5" where the gap is U+00A0. The comma becomes a dot, numberFromText still refuses the text because of the inner separator, and the function returns "0". After the change the same input gives "1234.5". Likewise "−25" written with U+2212 gives "0" today and will give "-25". The panel writes the result of normaliseNumberText straight back into a field, so at present the operator's pasted value is overwritten there with a zero.

The integer fields have the same weakness in another form. integerFromText accepts an optional sign and one to nine digits, so "1 000" with a no-break space yields nullopt. nonUpdateInterval turns that into 0 days through value_or(0), whereas it should read 1000. In operationCountExceeded, a maximum of "1 000" against a count of "1200" returns false, because the comparison needs both integers. With the separator understood, 1000 is above 0 and less than 1200, so the count is marked.

I want one helper that recognises a correctly grouped whole part, and I want it to be strict. It requires one to three leading digits, then groups of exactly three digits, each preceded by U+00A0 or U+202F. The character after the last group must be neither a digit nor another separator. Simply deleting every no-break space would be shorter, but it would turn "1 2" into 12 and hide a typing or pasting mistake. With the strict pattern, "1 2" and "1 2345" are returned as they came, and the existing checks refuse them as before.

I leave the ordinary space out deliberately. Between digits it can just as well separate two different numbers, and such a text is refused today. The no-break characters are what formatted numbers usually contain, and they carry a much clearer intent. Keeping the ordinary space refused also means that anything relying on the present "0" for such a text sees no difference.

The helper removes separators only from the part it matched and appends the rest of the text unchanged. A fraction or exponent therefore still goes through numberFromText, which keeps the final say. "1 234.567 8" with no-break spaces loses only the first separator, is refused because of the one in the fraction, and still becomes "0". When there is no grouping at all, the helper returns its argument untouched, including any blanks around it, so a plain number keeps the exact text it has now. Only a grouped text comes back trimmed, and that text yields "0" today anyway.

The obvious alternative is to put the tolerance inside integerFromText, since both integer callers go through it. I reject that because the time parts in nonUpdateInterval use it too, and so do the slices of a date text. Those have fixed shapes in which a group separator has no meaning, and date recognition should not depend on a thousands rule. Calling the helper only for the days text, the maximum and the count keeps the new reading where large numbers are plausible. I will say so in the comment on integerFromText, so that nobody moves it there later.

The minus belongs only in normaliseNumberText. Offsets and scale bounds are legitimately negative, so U+2212 matters there, and replacing it before the pattern runs lets "−1 000" with a no-break space become "-1000". Replacing it anywhere in the text is safe, because numberFromText still decides whether a minus stands in a valid position. That also covers an exponent such as "1E−7". For a days text or an operation count a negative value has no useful meaning, so I do not widen what those fields accept.

No signature changes, and the result of normaliseNumberText still always parses, because the "0" fallback stays in place and the cleaned text is what gets tested and returned. The integer functions only interpret the text and do not rewrite it. The panel may therefore keep showing a grouped maximum or count, and how those fields are saved still has to be checked on the panel side.

Tests should pin "1234.5" for the grouped decimal with each of the two separators, "-25" for the typographic minus, and "-1000" for both forms together. They should also pin the refusals: an ordinary space between groups, a group of two or four digits, and a separator inside the fraction must all give "0". For the integer side, a grouped days text of 1000 with the time "00:00:00" should give 1000 days, and the 1000 against 1200 comparison should be true with the separator in either argument. A plain " 1,5 " should still come back with its surrounding blanks.

@@ -7,6 +7,10 @@
  * double, stored as an offset from 01.01.2000 and shown as days plus hh:mm:ss. Service life maps
  * the distance between installation and verification onto a day/month/year count starting at
  * 01.01.2001.
+ *
+ * Numbers pasted from spreadsheets and documents may carry no-break spaces between their thousands
+ * groups. These are understood in the scale, price and offset texts, in the days of an interval and
+ * in the operation counters, but not in dates and times.
  */
 #include "signals/scale.h"
 
@@ -31,12 +35,40 @@
     return v;
 }
 
+namespace {
+
+// Removes the no-break spaces (U+00A0 and the narrow U+202F) that separate the thousands groups of
+// the whole part. A text without a correct grouping is returned as it came.
+QString withoutGroupSeparators(const QString &text)
+{
+    // One to three digits, then groups of exactly three. The lookahead refuses a last group that is
+    // too long and a further group that is too short, so "1 2345" and "1 234 5" do not match. An
+    // ordinary space is no separator: it may as well stand between two different numbers.
+    static const QRegularExpression re(QStringLiteral(
+        "^[+-]?\\d{1,3}(?:[\\x{00A0}\\x{202F}]\\d{3})+(?![\\d\\x{00A0}\\x{202F}])"));
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch match = re.match(t);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured(0);
+    whole.remove(QChar(0x00A0));
+    whole.remove(QChar(0x202F));
+    // A fraction or an exponent follows unchanged; the caller's own check judges it.
+    return whole + t.mid(match.capturedLength());
+}
+
+} // namespace
+
 QString normaliseNumberText(const QString &text)
 {
     QString t = text;
+    // The typographic minus U+2212 becomes "-"; one in a wrong place still fails below.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
     // "1,5" becomes "1.5"; "1,5,3" becomes "1.5.3", which still fails and yields "0". The result
     // therefore always parses.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // With a no-break space, "1 234.5" becomes "1234.5".
+    t = withoutGroupSeparators(t);
     return numberFromText(t) ? t : QStringLiteral("0");
 }
 
@@ -171,7 +203,8 @@
 std::optional<int> integerFromText(const QString &text)
 {
     // At most nine digits, so toInt cannot overflow an int. Surrounding blanks and a sign are
-    // allowed; "1.0" is refused.
+    // allowed; "1.0" is refused. Group separators are refused too, because time parts and date
+    // slices are read here; callers that allow them apply withoutGroupSeparators first.
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d{1,9}$"));
     const QString t = text.trimmed();
     if (!re.match(t).hasMatch())
@@ -184,8 +217,9 @@
 IntervalInput nonUpdateInterval(const QString &daysText, const QString &timeText)
 {
     IntervalInput r;
-    // A missing or non-integer days text counts as 0.
-    r.days = integerFromText(daysText).value_or(0);
+    // A missing or non-integer days text counts as 0. The days may have thousands groups, the parts
+    // of the time may not.
+    r.days = integerFromText(withoutGroupSeparators(daysText)).value_or(0);
     const QStringList parts = timeText.split(QLatin1Char(':'));
     // Unless the time has exactly three integer parts, only the days are returned and no message
     // is set.
@@ -254,8 +288,9 @@
 
 bool operationCountExceeded(const QString &maxText, const QString &countText)
 {
-    const std::optional<int> max = integerFromText(maxText);
-    const std::optional<int> count = integerFromText(countText);
+    // Either text may have thousands groups separated by no-break spaces.
+    const std::optional<int> max = integerFromText(withoutGroupSeparators(maxText));
+    const std::optional<int> count = integerFromText(withoutGroupSeparators(countText));
     // A maximum of 0 or below means no limit, and any non-integer text never marks the count.
     return max && count && *max > 0 && *max < *count;
 }
